The LIN page lets the user pick a bit rate and a data length, but it does not say how long a frame takes with that pair. Anyone planning bus load has to work it out by hand. Show the nominal duration of one LIN frame beside the data length, with the bit count and bit rate it comes from. It should be right when the page opens, after a load and after either choice changes, whether or not LIN is enabled. Use no words that need translating, and show nothing when the values do not describe a valid frame. Saved values stay as they are.

The page puts the bit rate and the data length in two combo boxes, one above the other, and leaves it to the user to relate them. The two values together decide how long a frame occupies the bus, which is what somebody planning a schedule needs. The third grid column beside the length combo has no control in it, so a short result fits there without moving anything else.

The arithmetic is fixed by LIN itself. A header is nominally 34 bit times: a break of 13 bits with its 1-bit delimiter, a sync byte of 10 bits and a protected identifier of 10 bits. The response carries the data bytes and one checksum byte, each 10 bits long with start and stop bits. The frame is therefore 34 + 10 * (DataLen + 1) bits, and dividing by the bit rate gives the time. This is the nominal figure, without the gaps a real node may leave between bytes, so the comment beside the constants says so.

Two examples show the effect. With 19200 and 8 selected, the present page shows just those two choices. With the new lines it also shows "124 bit / 19200 bps = 6.46 ms". With 9600 and 2 the count is 34 + 30 = 64 bits, so the label reads "64 bit / 9600 bps = 6.67 ms". Seeing the bit count next to the result also lets the user check where the number comes from.

The wording needs care because the page's texts are bound to string ids, and I have no id for a new caption. A bare "6.46 ms" would be unclear, while an English caption would stay English after a language change. Writing the result as a small equation avoids both problems: it uses only units, and the bit rate items already show "bps" in every language. The decimal point is likewise the same in each language, because QString's arg formats the number without the system locale unless it is asked to use it.

To read the values I call Fields().Save into a local LinChannelCfg rather than asking the combos for their item data. That gives exactly what SaveConfig would hand to the configuration, including a value outside the tables that the combo keeps as its own choice. The call writes into the local record only, so neither the configuration nor the stored format is touched. Reading item data directly would mean a second route from control to value, which could drift from the table.

A kept value is also why the calculation needs bounds. A configuration may hold a bit rate of 0, which would divide by zero, or a data length such as 12, for which LIN has no frame. FrameTimeText returns an empty string when Baud is not positive or DataLen lies outside 1 to 8, so the label goes blank instead of showing a misleading figure. A positive bit rate that is missing from the table, for example 2000, still gives a valid time and is shown.

The text has to be refreshed at three moments. The constructor calls ShowFrameTime once after the starting selection is in place. Both combos call it through currentIndexChanged, which covers a choice by mouse, keyboard or code. LoadConfig calls it again after Fields().Load, because a load may replace a kept choice at the same index, or set a combo with its signals blocked, and in either case I cannot rely on the signal. During a load the label may briefly combine the new bit rate with the old length, but the final call sees both new values.

ShowFrameTime is a file-local function that takes the page, since a new member would need a declaration in the class. It finds the label by object name with findChild. I do not give the label a numeric control id, because the ids are shared with the tests in a header of their own and a private number here could clash with another control. The name is a constant used both where the label is created and where it is looked up, so the two cannot differ.

I considered a tooltip on the combos, but it would be easy to miss and could overwrite a tip that the kit sets for a kept choice. I also leave the label independent of the enable box: the time depends on the two values alone, and it is useful to read before LIN is switched on. PublishSource and its connection to clicked are not involved, so the events published stay the same.

A test should set 19200 and 8, load, and compare the label with the exact text above. It should then select 2 bytes and expect 64 bits with 3.33 ms, which pins down the signal path. Loading a bit rate of 0 should leave the label empty, and loading a valid pair afterwards should fill it again. A save after these steps should return the selected values, showing that displaying the time has no effect on what is stored.

@@ -2,7 +2,8 @@
  * Edits the enable state, bit rate and data length of LIN channel 0. One field table ties the
  * three controls to a LinChannelCfg record, which carries the values between the page and the
  * configuration's LIN calls. Loading the page or clicking the enable box also publishes the enable
- * state on the event bus.
+ * state on the event bus. A label beside the data length shows the nominal time of one frame with
+ * the selected bit rate and length; it is worked out for display and never stored.
  */
 #include "app/pages/io/LinPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,38 @@
 constexpr ComboItem kBaudRates[] = {{1000, 0},  {1200, 0},  {2400, 0},  {4800, 0},
                                     {9600, 0}, {10417, 0}, {19200, 0}, {20000, 0}};
 constexpr ComboItem kLengths[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+
+// The object name of the frame time label. It has no control id: neither a field row nor a bound
+// text belongs to it.
+constexpr char kFrameTimeName[] = "linFrameTime";
+
+// Nominal bit times of a LIN frame, without gaps between the bytes. The header is the break (13)
+// with its delimiter (1), the sync byte (10) and the protected identifier (10). Each byte of the
+// response has a start and a stop bit.
+constexpr int kHeaderBits = 13 + 1 + 10 + 10;
+constexpr int kBitsPerByte = 10;
+constexpr int kMinDataLen = 1;
+constexpr int kMaxDataLen = 8;
+
+// "124 bit / 19200 bps = 6.46 ms": units only, so the text is the same in every language. Empty
+// when the values describe no LIN frame (a configuration may hold a value no item has).
+QString FrameTimeText(const LinChannelCfg& v) {
+    if (v.Baud <= 0 || v.DataLen < kMinDataLen || v.DataLen > kMaxDataLen) return {};
+    // The checksum follows the data as one more byte.
+    const int bits = kHeaderBits + kBitsPerByte * (v.DataLen + 1);
+    const double ms = bits * 1000.0 / v.Baud;
+    return QStringLiteral("%1 bit / %2 bps = %3 ms").arg(bits).arg(v.Baud).arg(ms, 0, 'f', 2);
+}
+
+// Shows the frame time of what the controls hold now, read through the field table as a save
+// reads it.
+void ShowFrameTime(CLinPage& page) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kFrameTimeName));
+    if (!label) return;
+    LinChannelCfg v;
+    CLinPage::Fields().Save(page, v);
+    label->setText(FrameTimeText(v));
+}
 
 }  // namespace
 
@@ -51,6 +85,9 @@
     grid->addWidget(AddCtrl<QComboBox>(IDC_LINP_BAUD, group), 1, 1);
     grid->addWidget(AddCtrl<QLabel>(IDC_LINP_LEN_LABEL, group), 2, 0);
     grid->addWidget(AddCtrl<QComboBox>(IDC_LINP_LEN, group), 2, 1);
+    auto* frameTime = new QLabel(group);
+    frameTime->setObjectName(QString::fromLatin1(kFrameTimeName));
+    grid->addWidget(frameTime, 2, 2);
     auto* note = AddCtrl<QLabel>(IDC_LINP_NOTE, group);
     note->setWordWrap(true);
     grid->addWidget(note, 3, 0, 1, 3);
@@ -70,6 +107,12 @@
     // The clicked signal comes from the user's action, not from setChecked, so LoadConfig
     // publishes the state itself.
     connect(Ctrl<QCheckBox>(IDC_LINP_ENABLE), &QCheckBox::clicked, this, [this] { PublishSource(); });
+    // The frame time follows both combos, whether the user or the program selects the item.
+    for (const int id : {IDC_LINP_BAUD, IDC_LINP_LEN}) {
+        connect(Ctrl<QComboBox>(id), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowFrameTime(*this); });
+    }
+    ShowFrameTime(*this);
 }
 
 void CLinPage::PublishSource() {
@@ -82,6 +125,8 @@
     // The values are positional: they must follow the member order of LinChannelCfg.
     const LinChannelCfg v{cfg->GetLinEnable(0), cfg->GetLinBaud(0), cfg->GetLinDataLen(0)};
     Fields().Load(*this, v);
+    // A load can change a combo's value without changing its index, so the signal is not enough.
+    ShowFrameTime(*this);
     PublishSource();
 }
 
